The unit checks of the PDF text helpers mostly use ordinary inputs, so a mistake at a limit could slip through. The byte tables behind the comparisons are not checked directly, and no check asks THeapMemoryStream for an impossible capacity. Please cover the tables, comparison order in both directions, high bytes at different positions, longer and overflowing SumHash32 input, and the extremes of the sorted word array. Also cover impossible date fields, rounding just before midnight, capacity requests and what a TRawUTF8List change handler sees. Keep the existing expectations, because PDF output probably depends on these helpers.

The helpers under test state precise contracts, but the present checks exercise mostly the middle of each one. A comparison is checked in one direction, the hash is checked on two words and a one-byte tail, and the sorted array is searched with small values only. Those are exactly the inputs on which a wrong bound or a signed byte does no harm. I want inputs for which a plausible mistake gives a different answer, and I want each expectation to be derivable by hand.

The byte tables come first, because the comparisons are defined through them. UpperCaseTable promises to change "a" to "z" and nothing else, so a loop over the 256 byte values can state the complete expected table. Comparison cases alone would touch a handful of entries and would leave a wrong one elsewhere unnoticed.

I am more careful with the two folded tables. Their contract is that Latin-1 and Windows-1252 accented letters become their base letter, but it does not say what happens to ligatures. I therefore check 0xC4, 0xE4, 0x8A and 0x9A by name, and I tie FoldedLowerTable to FoldedUpperTable only where the folded value lies between "A" and "Z". A rule for the remaining bytes would be a guess.

The CompareUtf8NoCase loop evaluates each pair once, from `c.a` to `c.b`. A comparer that is right in that direction and wrong in the other would pass, although any sort built on it would be unreliable. Evaluating the swapped pair and expecting the negated sign closes that hole for the whole table of cases. Sign already reduces the results to -1, 0 or 1, so negating the expected value is enough.

The direction of folding matters too, and the pair "_" and "a" shows it. The underscore is 0x5F. Folding upwards turns "a" into 0x41, so "_" sorts after it and the expected sign is 1. A comparer that folded to lower case would compare 0x5F with 0x61 and give -1. The present row "Abc" and "Abd" gives -1 under either kind of folding, so it cannot tell the two apart. The same pair is useful for the ASCII and wide comparers.

The wide comparer works on UTF-16 units, whereas the UTF-8 comparer works on characters. U+1F600 begins with the unit 0xD83D, so by units it sorts before U+FF21, while the existing UTF-8 row puts a character beyond U+FFFF after U+FFFF. Somebody could easily unify the two comparers and change one of these orders without noticing. A check with a comment that explains the difference makes such a change deliberate.

For IsSevenBitText there is one negative case today, with the high bytes at the end of a seven-byte text. An implementation that tests several bytes at once has separate code for whole words and for the tail, and a mistake can hide in either. Placing a single 0x80 at every position of texts from 1 to 17 bytes covers both parts for 4-byte and 8-byte words. It also passes through the lengths where a tail is empty.

TrimUtf8 cuts bytes of value 32 or less. If the bytes were compared as signed chars, those of an accented letter would count as negative and would be cut as well. The text " ä " in UTF-8 must therefore come back as the two bytes 0xC3 0xA4. I also want a zero byte at each end, passed as a string_view with an explicit length, because a plain literal would end at the first zero.

The hash needs a longer input and an overflow. For five words with the values 1 to 5 and a tail byte of 6, s1 ends at 21 and s2 at 1 + 3 + 6 + 10 + 15 + 21, which is 56. For four 0xFF bytes followed by 2, s1 goes from 0xFFFFFFFF to 1 and s2 goes from 0xFFFFFFFF to 0, so the hash is 1. Arithmetic that saturated s1 instead of wrapping it would not give that result. Tails of one and two bytes without a preceding word complete the three tail lengths.

I leave out inputs that consist of whole words only. The contract describes how a tail of 1 to 3 bytes is added, but it does not say plainly whether the second sum takes another step when there is no tail. That would have to be settled in the implementation first, and a test should not settle it by accident.

The sorted array holds 16-bit units, so the interesting values are 0, 0x8000 and 0xFFFF. The present check puts 60 past the end at index 3, so 0xFFFF must be inserted at 3 as well, 0x8000 then takes 3 and pushes it on, and 0 goes to the front. After that, 0xFFFF is found at index 5, which is returned as ~5. With a signed comparison 0x8000 and 0xFFFF would land before the small values.

The date checks already show that 0.4 ms before midnight becomes the next day, although the comment calls it half a millisecond. I correct that comment and add the other side: 0.6 ms before midnight rounds to 23:59:59.999, so DecodeDateParts must still give day 30 and second 59. For encoding, only 29 February 2023 and hour 24 are refused at present. Month 0 and 13, day 0, 31 April, minute 60, second 60 and 29 February 1900 belong there too. 29 February 2000 at noon must succeed and give 36585.5, which guards against a century rule that refuses too much.

THeapMemoryStream::SetCapacity documents rounding up to 32 KB steps, a request equal to the size that changes nothing, and EStreamError with the message "THeapMemoryStream" for a size that no buffer can have. Requests of 1, 32768 and 32769 bytes pin the rounding on both sides of a step. A negative capacity is the clearest impossible size, so I use -1 there. A huge positive request might end in std::bad_alloc instead, depending on the limit chosen, so I avoid it. I also do not claim anything about the stream after the refusal, since the contract is silent on that.

The list test counts the change events, but it does not show whether OnChange runs before or after the list is altered. A handler that reads the list, for example to refresh a view, needs the new state. AddEntry appends and then notifies, so a handler that records EntryCount must see 2 when a second "b" joins the remaining entry. That duplicate also lets me pin that IndexOfText returns the first match. The existing expectations all stay, and the opening comment gains the newly covered subjects.

@@ -2,8 +2,9 @@
  * Unit checks of the text helpers, each on small inputs with results worked out by hand. They
  * cover accent- and case-folding comparisons, seven-bit detection and trimming, and string arrays
  * with duplicate control. They also cover the SumHash32 checksum, the sorted word array's
- * complement encoding of found items and ISO 8601 date text. Two containers are checked as well:
- * THeapMemoryStream's capacity steps and TRawUTF8List's change event.
+ * complement encoding of found items, ISO 8601 date text, the refusal of impossible dates and the
+ * byte tables behind the comparisons. Two containers are checked as well: THeapMemoryStream's
+ * capacity steps and refused sizes, and TRawUTF8List's change event.
  */
 #include "pdf/helpers/TextHelpers.h"
 
@@ -19,6 +20,22 @@
 // The comparers may return any negative or positive value; Sign reduces them to -1, 0 or 1 so each
 // case can state the order.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+TEST(TextHelpers, ByteTables) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<size_t>(i);
+    // UpperCaseTable changes "a".."z" and leaves every other byte as it is.
+    EXPECT_EQ(UpperCaseTable[b], i >= 'a' && i <= 'z' ? i - 32 : i) << i;
+    // Where a byte folds to a base letter, FoldedLowerTable has the same letter in lower case.
+    const int folded = FoldedUpperTable[b];
+    if (folded >= 'A' && folded <= 'Z') EXPECT_EQ(FoldedLowerTable[b], folded + 32) << i;
+  }
+  // The Latin-1 letters Ä and ä, then the Windows-1252 letters Š and š.
+  EXPECT_EQ(FoldedUpperTable[0xC4], 'A');
+  EXPECT_EQ(FoldedUpperTable[0xE4], 'A');
+  EXPECT_EQ(FoldedUpperTable[0x8A], 'S');
+  EXPECT_EQ(FoldedUpperTable[0x9A], 'S');
+}
 
 TEST(TextHelpers, Comparisons) {
   struct Case {
@@ -33,15 +50,30 @@
       {"Ab", "Abc", -1},
       {"\xE2\x82\xAC", "\xC3\xBF", 1},     // € (U+20AC) after ÿ, which folds to Y
       {"a\xF0\x9F\x98\x80", "a\xEF\xBF\xBF", 1},  // a character beyond U+FFFF sorts after U+FFFF
+      {"", "", 0},
+      {"", "a", -1},
+      {"_", "a", 1},                       // a folds up to A, which is below the underscore
+      {"\xCE\xB1", "\xCE\x91", 1},         // Greek alpha, small and capital: no folding above U+00FF
   };
-  // The text pair is streamed on failure to name the case.
-  for (const auto& c : cases) EXPECT_EQ(Sign(CompareUtf8NoCase(c.a, c.b)), c.utf8NoCase) << c.a << " / " << c.b;
+  // Swapping the texts must turn the order round. The text pair is streamed on failure to name the
+  // case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareUtf8NoCase(c.a, c.b)), c.utf8NoCase) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareUtf8NoCase(c.b, c.a)), -c.utf8NoCase) << c.b << " / " << c.a;
+  }
 
   EXPECT_EQ(CompareAsciiNoCase("arial", "ARIAL"), 0);
   EXPECT_LT(CompareAsciiNoCase("Arial", "Arial Black"), 0);
   EXPECT_GT(CompareAsciiNoCase("b", "A"), 0);
   EXPECT_EQ(CompareWideNoCase(u"Courier New", u"COURIER NEW"), 0);
   EXPECT_NE(CompareWideNoCase(u"\u00E4", u"\u00C4"), 0);  // only ASCII letters fold
+  EXPECT_NE(CompareAsciiNoCase("\xE4", "\xC4"), 0);
+  // Both fold upwards, so the underscore sorts after the letters.
+  EXPECT_GT(CompareAsciiNoCase("_", "a"), 0);
+  EXPECT_GT(CompareWideNoCase(u"_", u"a"), 0);
+  // The wide comparison goes by UTF-16 unit, not by character: U+1F600 starts with 0xD83D and so
+  // sorts before U+FF21.
+  EXPECT_LT(CompareWideNoCase(u"\U0001F600", u"\uFF21"), 0);
   // StartsWithUpper holds when the first text begins with the upper-case prefix, compared without
   // case. A text shorter than the prefix, like "helv", fails.
   EXPECT_TRUE(StartsWithUpper("helvetica-bold", "HELVETICA"));
@@ -52,10 +84,20 @@
   EXPECT_TRUE(IsSevenBitText(""));
   EXPECT_TRUE(IsSevenBitText("Arial\x7F"));
   EXPECT_FALSE(IsSevenBitText("abcde\xC3\xA4"));  // the high bit in the tail after whole words
+  // A single high byte is found at every position of texts of 1 to 17 bytes.
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\x80';
+      EXPECT_FALSE(IsSevenBitText(text)) << length << " bytes, high bit at " << at;
+    }
+  }
   // Characters up to the space (here tab, CR, LF and 0x01) are cut from both ends, while the inner
   // space stays.
   EXPECT_EQ(TrimUtf8(" \t\r\nx y\x01 "), "x y");
   EXPECT_EQ(TrimUtf8("   "), "");
+  EXPECT_EQ(TrimUtf8(" \xC3\xA4 "), "\xC3\xA4");  // bytes above 0x7F are not cut
+  EXPECT_EQ(TrimUtf8(std::string_view("\0x\0", 3)), "x");
 
   // With the last flag false, ARIAL counts as a duplicate of Arial and is refused; with it true
   // the match is case-sensitive and a second entry is added. The search flag works alike: true
@@ -81,6 +123,17 @@
   const unsigned char seven[] = {1, 0, 0, 0, 2, 0, 0, 0, 5};
   uint32_t t1 = 1 + 2 + 5, t2 = 1 + 3 + 8;
   EXPECT_EQ(SumHash32(seven, 9), t1 ^ (t2 << 16));
+  // Five words and a one-byte tail, in case longer input is summed in blocks.
+  const unsigned char longer[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6};
+  uint32_t u1 = 21, u2 = 1 + 3 + 6 + 10 + 15 + 21;
+  EXPECT_EQ(SumHash32(longer, 21), u1 ^ (u2 << 16));
+  // The sums wrap at 32 bits: s1 is 0xFFFFFFFF, then 1; s2 is 0xFFFFFFFF, then 0.
+  const unsigned char wrapping[] = {0xFF, 0xFF, 0xFF, 0xFF, 2};
+  EXPECT_EQ(SumHash32(wrapping, 5), 1u);
+  // Tails of one and two bytes alone, read as little-endian numbers.
+  const unsigned char tail[] = {0x34, 0x82};
+  EXPECT_EQ(SumHash32(tail, 1), 0x00340034u);
+  EXPECT_EQ(SumHash32(tail, 2), 0x82348234u);
 }
 
 TEST(TextHelpers, SortedWordArray) {
@@ -100,6 +153,13 @@
   EXPECT_EQ(a.FindSortedWord(10), ~0);
   EXPECT_EQ(a.FindSortedWord(40), 2);
   EXPECT_EQ(a.FindSortedWord(60), 3);
+  // The units are ordered without sign: 0 goes first, and 0x8000 and 0xFFFF go last.
+  EXPECT_EQ(a.InsertSortedWord(0xFFFF), 3);
+  EXPECT_EQ(a.InsertSortedWord(0x8000), 3);
+  EXPECT_EQ(a.InsertSortedWord(0), 0);
+  EXPECT_EQ(a.FindSortedWord(0xFFFF), ~5);
+  ASSERT_EQ(a.Count(), 6);
+  for (int i = 1; i < a.Count(); ++i) EXPECT_LT(a[i - 1], a[i]) << i;
 }
 
 TEST(TextHelpers, DateTexts) {
@@ -111,10 +171,24 @@
   EXPECT_EQ(DateTimeToIso8601Text(t, false, ' '), "20240229 070809");
   // Day 0 of TDateTime is 1899-12-30.
   EXPECT_EQ(DateTimeToIso8601Text(0, true, 'T'), "1899-12-30T00:00:00");
-  // Half a millisecond before midnight rounds into the next day.
+  // Times are rounded to the millisecond: 0.4 ms before midnight is the next day, while 0.6 ms
+  // before it is 23:59:59.999 of the same day.
   EXPECT_EQ(DateTimeToIso8601Text(1.0 - 0.4 / 86400000.0 + 0.0, true, 'T'), "1899-12-31T00:00:00");
+  const TDateParts late = DecodeDateParts(1.0 - 0.6 / 86400000.0);
+  EXPECT_EQ(late.Day, 30);
+  EXPECT_EQ(late.Second, 59);
   EXPECT_FALSE(TryEncodeDateParts({2023, 2, 29, 0, 0, 0}, t));
   EXPECT_FALSE(TryEncodeDateParts({2023, 1, 1, 24, 0, 0}, t));
+  // Month, day, minute and second just out of range, and 1900, which is no leap year.
+  const TDateParts refused[] = {
+      {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0},
+      {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}, {1900, 2, 29, 0, 0, 0},
+  };
+  for (const auto& p : refused)
+    EXPECT_FALSE(TryEncodeDateParts(p, t)) << p.Year << "-" << p.Month << "-" << p.Day;
+  // 2000 is a leap year; noon is half a day.
+  ASSERT_TRUE(TryEncodeDateParts({2000, 2, 29, 12, 0, 0}, t));
+  EXPECT_DOUBLE_EQ(t, 36585.5);
   // Each byte becomes two upper-case hex digits, zero bytes included.
   EXPECT_EQ(BytesToHexUpper(std::string("\x00\xAB\x7F", 3)), "00AB7F");
 }
@@ -137,6 +211,30 @@
   s.SetCapacity(0);
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(HeapMemoryStream, CapacityRequests) {
+  THeapMemoryStream s;
+  // A request is rounded up to whole steps and leaves the size alone.
+  s.SetCapacity(1);
+  EXPECT_EQ(s.Capacity(), 32768);
+  s.SetCapacity(32768);
+  EXPECT_EQ(s.Capacity(), 32768);
+  s.SetCapacity(32769);
+  EXPECT_EQ(s.Capacity(), 65536);
+  EXPECT_EQ(s.Size(), 0);
+  // A request equal to the size changes nothing.
+  s.WriteBuffer("abc", 3);
+  s.SetCapacity(3);
+  EXPECT_EQ(s.Capacity(), 65536);
+  EXPECT_EQ(std::string(s.Memory(), 3), "abc");
+  // No buffer can have a negative size.
+  try {
+    s.SetCapacity(-1);
+    FAIL() << "a negative capacity was accepted";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "THeapMemoryStream");
+  }
 }
 
 TEST(RawUtf8List, EntriesAndChangeEvent) {
@@ -158,6 +256,14 @@
   // "b" was added with no object, so its object is null.
   EXPECT_EQ(list.Object(0), nullptr);
   EXPECT_EQ(changes, 3);
+  // The event fires after the change, so the handler sees the new entry counted.
+  int seen = -1;
+  list.OnChange = [&] { seen = list.EntryCount(); };
+  EXPECT_EQ(list.AddEntry("b", &one), 1);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(list.Object(1), &one);
+  // Equal texts may repeat; the first one is found.
+  EXPECT_EQ(list.IndexOfText("b"), 0);
 }
 
 }  // namespace
